The tests for received data held in several pieces are weaker than they look. One document case covers a single size handed over in one append. The piece test appends only chunks of 4096 bytes that all hold the same values, and it watches only the first piece's address. The move test uses one repeated byte. Swapped or misplaced bytes, or a wrong join at a piece's end, could pass unnoticed. Please cover sizes around the piece boundary, appends that straddle it, the address of every piece, and records that grow after being copied or moved from.

The promise behind ReceivedData is that bytes arrive in pieces which never move, and that the Base64 texts of those pieces, joined in order, equal the text of the whole. That only works if every full piece holds a multiple of three bytes, because padding may appear only at the very end. The tests should be hard on exactly this promise, and at the moment they are fairly gentle with it.

In Documents, the case called data in pieces builds 5 * FirstPiece + 1 bytes and hands them over in one Append. This checks one size, with one remainder modulo three, and one way of arriving. A receive takes its bytes in many reads of whatever size the network gives. The sizes where a join is most likely to go wrong lie directly at the end of the first piece, and none of them is tried.

PiecesStayWhereTheyAre does append repeatedly, but always 4096 bytes. FirstPiece is 3 * 16 * 1024, which is 49152, and 4096 divides it exactly twelve times. So the twelfth append ends precisely where the first piece does, and no append has to be split there. If later pieces are as large as all before them, as the comment in the test says, their ends are multiples of 4096 as well. The split is probably never exercised by this test.

The values are a second problem. Each chunk is filled with written.size() + i cast to unsigned char, and written.size() is always a multiple of 4096 when that happens. Every chunk is therefore the same run of 0 to 255 repeated sixteen times. If the first two pieces both hold 49152 bytes, they are byte for byte identical, and ToVector could return them in the wrong order without the comparison noticing.

MovedFromIsEmpty has the same weakness in a stronger form, since its 100000 bytes are all 'x'. A lost byte would show in the size, but no change of order could. I want one source of bytes for all these tests. The formula already used in Documents, i * 7 + i / 251, is suitable, because it does not line up with the chunk or piece sizes used here. I put it into Bytes, which can also start at a later place, so a test can continue a sequence it began earlier.

Take the byte at offset 49152, where the second piece begins. Under the present loop its value is 0, the same as the byte at offset 0. Under Bytes it is 344064 + 195 cast to unsigned char, and 344064 is a multiple of 256, so the value is 195, while the byte at offset 0 is still 0. Two exchanged pieces now differ from their first byte on, and the vector comparison fails as it should.

The address check also covers less than its comment claims. The comment says that appending never moves what was received before, but the loop remembers only the start of Pieces().front(). A later piece that started small and was reallocated while filling would escape it. I keep the start of each piece from the first time it is seen and compare all of them after every append. The pointers are held as void const*, so a failure prints addresses and does not treat the bytes as text.

I run that loop for 4096 and for 1460. Keeping 4096 preserves the case in which an append ends exactly with the piece. With 1460, thirty-three appends give 48180 bytes, so the next append puts 972 bytes into the first piece and 488 into the second. Replacing 4096 by 1460 would be shorter, but it would give up the exact-fit case, and both are worth having at this cost.

For the serializer I move the multi-piece case out of the table into a test of its own. A table row needs a name, a result and a literal document, and a grid of sizes and appends would swell it badly. The new test goes through sizes from 1 byte to 5 * FirstPiece + 2, including the old 5 * FirstPiece + 1, and through appends of 1, 1460 and 4096 bytes and of the whole. The check that serializing twice gives the same document comes along.

One size shows the point well. For FirstPiece + 1 bytes the first piece encodes to 65536 characters without padding, and the remaining byte gives four more characters ending in two equal signs. The expected text comes from encoding the contiguous vector once, so the test does not repeat the joining logic it is meant to judge. The old case could only show this for one remainder and one append.

A grid like this can pass for the wrong reason if the data never leaves the first piece. So each combination also checks that there is more than one piece exactly when the size exceeds FirstPiece. That follows from what FirstPiece stands for, the room of the first piece. I compare the documents with EXPECT_TRUE, because EXPECT_EQ would print two strings of several hundred thousand characters on a failure. SCOPED_TRACE names the size and the append length instead.

Copies deserve a test too. Copying a std::vector does not promise to keep its capacity, so the last piece of a copied record may have less room than the piece it came from. ReceivedData records separately how far the last piece is to be filled, and a copy takes that number along. If filling went by capacity instead, a record of 24577 bytes could close its piece there, and 24577 leaves a remainder of one modulo three. The new test copies at that size, lets the copy grow past the piece boundary, and checks that the original still holds only its own bytes.

The moved-from record gets a similar continuation. Today it receives five bytes, and the capacity of its piece is checked to be a multiple of three. That is a good check and stays, but the comment above the test speaks of taking new bytes as a new record would. After the five bytes I append two first pieces' worth in steps of 1460 and compare everything, so the second start also crosses a boundary.

The shared checks of size, contents, multiples of three and LargestPiece go into ExpectHolds, so the loop, the copy and the refilled record are all judged alike. AppendAll cuts a vector into appends and needs std::min, hence the algorithm header. I considered asserting the exact size of every piece, but that would freeze a growth rule that the class may reasonably tune. What must hold is order, completeness, stable addresses and joinable pieces, and these tests now check those directly.

@@ -11,6 +11,7 @@
 #include "ksvlibrary/Serialization/XJsonError.hpp"
 #include "ksvlibrary/XBrokenInvariantsError.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <new>
@@ -46,6 +47,34 @@
     set(result.waitDuration, d.wait);
     set(result.receiveDuration, d.receive);
     return result;
+}
+
+// `count` bytes of one fixed sequence, from its place `from` on. The chunks and pieces used here
+// differ from each other in it, so that bytes out of order show, not only lost ones.
+std::vector<unsigned char> Bytes(std::size_t count, std::size_t from = 0) {
+    std::vector<unsigned char> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t const place = from + i;
+        bytes[i] = static_cast<unsigned char>(place * 7 + place / 251);
+    }
+    return bytes;
+}
+
+// Appends the bytes as a receive would: `chunk` at a time, the last append taking the rest.
+void AppendAll(Transport::ReceivedData& data, std::vector<unsigned char> const& bytes, std::size_t chunk) {
+    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+        data.Append(bytes.data() + at, std::min(chunk, bytes.size() - at));
+    }
+}
+
+// The record holds these bytes in this order, in pieces whose Base64 texts can be joined.
+void ExpectHolds(Transport::ReceivedData const& data, std::vector<unsigned char> const& bytes) {
+    EXPECT_EQ(data.size(), bytes.size());
+    EXPECT_EQ(data.ToVector(), bytes);
+    for (std::size_t i = 0; i + 1 < data.Pieces().size(); ++i) {
+        EXPECT_EQ(data.Pieces()[i].size() % 3, 0u) << "piece " << i;
+        EXPECT_LE(data.Pieces()[i].size(), Transport::ReceivedData::LargestPiece) << "piece " << i;
+    }
 }
 
 TEST(TransportResultSerializer, Documents) {
@@ -84,17 +113,6 @@
     // Memory ran out while receiving: the data was dropped, its size is kept.
     TransportTestResult dropped = Result(TransportTestType::Tcp, {-1, -1, -1, -1, 1, 2});
     dropped.receiveSize = 70000000;
-
-    // Data held in several pieces: one text, as if encoded whole.
-    TransportTestResult pieces = Result(TransportTestType::Tcp, {-1, -1, -1, -1, -1, -1});
-    std::vector<unsigned char> many(5 * Transport::ReceivedData::FirstPiece + 1);
-    for (std::size_t i = 0; i < many.size(); ++i) {
-        many[i] = static_cast<unsigned char>(i * 7 + i / 251);
-    }
-    pieces.receivedData.Append(many.data(), many.size());
-    pieces.receiveSize = many.size();
-    std::string manyText;
-    KsvLibrary::Crypto::Base64Codec::Encode(many, manyText);
 
     TransportTestResult slowLookup = Result(TransportTestType::Udp, {1000, -1, -1, -1, -1, -1});
     slowLookup.errorCode = "common.results.error.other.too-much-time";
@@ -141,10 +159,6 @@
         {"data dropped", dropped,
          Document(R"({"common.results.metrics.duration.ms":3,"common.results.metrics.receive.ms":2,)"
                   R"("common.results.metrics.wait.ms":1,"hv-transport.results.receive-size.number":70000000})")},
-        {"data in pieces", pieces,
-         Document(R"({"common.results.metrics.duration.ms":0,"hv-transport.results.receive-size.number":)" +
-                  std::to_string(many.size()) + R"(,"hv-transport.results.response-data.encoded-data":")" + manyText +
-                  R"("})")},
         {"code without details", slowLookup,
          Document(R"({"common.results.metrics.dns.ms":1000,"common.results.metrics.duration.ms":1000})",
                   R"({"common.results.error-code":"common.results.error.other.too-much-time"})")},
@@ -158,6 +172,34 @@
     }
 }
 
+// Data held in several pieces gives one text, as if encoded whole, wherever the appends and the
+// pieces end.
+TEST(TransportResultSerializer, DataInPiecesIsOneText) {
+    constexpr std::size_t First = Transport::ReceivedData::FirstPiece;
+    std::size_t const sizes[] = {1,         2,         3,             First - 1,     First,        First + 1,
+                                 First + 2, 2 * First, 2 * First + 1, 5 * First + 1, 5 * First + 2};
+    Transport::TransportTestResultSerializer serializer(
+        std::make_shared<KsvLibrary::Serialization::NlohmannJsonWrapperFactory>());
+    for (std::size_t const size : sizes) {
+        std::vector<unsigned char> const bytes = Bytes(size);
+        std::string text;
+        KsvLibrary::Crypto::Base64Codec::Encode(bytes, text);
+        std::string const document =
+            Document(R"({"common.results.metrics.duration.ms":0,"hv-transport.results.receive-size.number":)" +
+                     std::to_string(size) + R"(,"hv-transport.results.response-data.encoded-data":")" + text + R"("})");
+        for (std::size_t const chunk : {std::size_t{1}, std::size_t{1460}, std::size_t{4096}, size}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes in appends of " + std::to_string(chunk));
+            TransportTestResult result = Result(TransportTestType::Tcp, {-1, -1, -1, -1, -1, -1});
+            AppendAll(result.receivedData, bytes, chunk);
+            result.receiveSize = size;
+            EXPECT_EQ(result.receivedData.Pieces().size() > 1, size > First);
+            // Not EXPECT_EQ, which would print both documents whole.
+            EXPECT_TRUE(serializer.Serialize(result) == document);
+            EXPECT_TRUE(serializer.Serialize(result) == document) << "serialized again";
+        }
+    }
+}
+
 TEST(TransportResultSerializer, RefusesANullFactory) {
     EXPECT_EQ(ksvtest::ErrorOf<KsvLibrary::XBrokenInvariantsError>(
                   [] { Transport::TransportTestResultSerializer serializer(nullptr); }),
@@ -167,38 +209,38 @@
 // Appending never moves what was received before (a copy of it could hold a receive up past
 // its deadline), and every full piece holds a multiple of three bytes.
 TEST(ReceivedData, PiecesStayWhereTheyAre) {
-    Transport::ReceivedData data;
-    std::vector<unsigned char> written;
-    unsigned char chunk[4096];
-    unsigned char const* first = nullptr;
-    while (data.Pieces().size() < 5) {
-        for (std::size_t i = 0; i < sizeof chunk; ++i) {
-            chunk[i] = static_cast<unsigned char>(written.size() + i);
-        }
-        data.Append(chunk, sizeof chunk);
-        written.insert(written.end(), chunk, chunk + sizeof chunk);
-        if (first == nullptr) {
-            first = data.Pieces().front().data();
-        }
-        ASSERT_EQ(data.Pieces().front().data(), first) << written.size() << " bytes";
-    }
-    EXPECT_EQ(data.size(), written.size());
-    EXPECT_EQ(data.ToVector(), written);
-    for (std::size_t i = 0; i + 1 < data.Pieces().size(); ++i) {
-        EXPECT_EQ(data.Pieces()[i].size() % 3, 0u) << "piece " << i;
-        EXPECT_LE(data.Pieces()[i].size(), Transport::ReceivedData::LargestPiece);
-    }
-    // Each new piece as large as all before it: the last full one is larger than the first.
-    EXPECT_GT(data.Pieces()[3].size(), data.Pieces()[0].size());
-    data.clear();
-    EXPECT_TRUE(data.empty());
-    EXPECT_TRUE(data.Pieces().empty());
+    // 4096 divides the first piece's room, so that an append ends where the piece does; with
+    // 1460 an append is split between two pieces.
+    for (std::size_t const count : {std::size_t{4096}, std::size_t{1460}}) {
+        SCOPED_TRACE("appends of " + std::to_string(count));
+        Transport::ReceivedData data;
+        std::vector<unsigned char> written;
+        std::vector<void const*> starts;  // where each piece was when it was first seen
+        while (data.Pieces().size() < 5) {
+            std::vector<unsigned char> const chunk = Bytes(count, written.size());
+            data.Append(chunk.data(), chunk.size());
+            written.insert(written.end(), chunk.begin(), chunk.end());
+            for (std::size_t i = 0; i < data.Pieces().size(); ++i) {
+                void const* const start = data.Pieces()[i].data();
+                if (i == starts.size()) {
+                    starts.push_back(start);
+                }
+                ASSERT_EQ(start, starts[i]) << "piece " << i << " after " << written.size() << " bytes";
+            }
+        }
+        ExpectHolds(data, written);
+        // Each new piece as large as all before it: the last full one is larger than the first.
+        EXPECT_GT(data.Pieces()[3].size(), data.Pieces()[0].size());
+        data.clear();
+        EXPECT_TRUE(data.empty());
+        EXPECT_TRUE(data.Pieces().empty());
+    }
 }
 
 // What a record was moved out of is empty, size and pieces alike, and takes new bytes as a new
 // record would (a piece whose room is not a multiple of three would break the joined text).
 TEST(ReceivedData, MovedFromIsEmpty) {
-    std::vector<unsigned char> const bytes(100000, 'x');
+    std::vector<unsigned char> const bytes = Bytes(100000);
     Transport::ReceivedData data;
     data.Append(bytes.data(), bytes.size());
     Transport::ReceivedData taken(std::move(data));
@@ -213,6 +255,28 @@
     data.Append(more, sizeof more);
     EXPECT_EQ(data.ToVector(), std::vector<unsigned char>(more, more + sizeof more));
     EXPECT_EQ(data.Pieces().front().capacity() % 3, 0u);
+    // And on past the end of its first piece.
+    std::vector<unsigned char> refilled(more, more + sizeof more);
+    std::vector<unsigned char> const rest = Bytes(2 * Transport::ReceivedData::FirstPiece);
+    AppendAll(data, rest, 1460);
+    refilled.insert(refilled.end(), rest.begin(), rest.end());
+    ExpectHolds(data, refilled);
+}
+
+// A copy goes on by itself. Its last piece need not have the room of the piece it was copied
+// from, but is still filled to a multiple of three before the next one starts.
+TEST(ReceivedData, CopyGrowsOnItsOwn) {
+    constexpr std::size_t First = Transport::ReceivedData::FirstPiece;
+    std::vector<unsigned char> const start = Bytes(First / 2 + 1);
+    Transport::ReceivedData data;
+    AppendAll(data, start, 1460);
+    Transport::ReceivedData copy = data;
+    AppendAll(copy, Bytes(2 * First, start.size()), 1460);
+    EXPECT_GT(copy.Pieces().size(), 1u);
+    ExpectHolds(copy, Bytes(start.size() + 2 * First));
+    ExpectHolds(data, start);
+    AppendAll(data, Bytes(5, start.size()), 5);
+    ExpectHolds(data, Bytes(start.size() + 5));
 }
 
 // A serializer that fails as the real one does when the data's text cannot be made, and
